The channel tests claim at the top that every reading rule meets block edges, but the line and number cases are read five bytes at a time from the start of the file. Each pair of bytes therefore falls on one fixed side of an edge, and most pairs are never split. A reader that loses its state between two blocks could still pass. The line rules, the longest-line checks and the counter-file forms should hold wherever the edges fall, and the end-of-data look-ahead should have to cross one. A failure should tell the read size where several are tried.

The comment at the top of the tests says that the in-memory file system hands out five bytes per read, "so every rule meets block edges". The conclusion does not follow from the premise. With a fixed size and a file that is always read from its first byte, the edges fall after bytes 5, 10, 15 and so on. A rule about two neighbouring bytes meets an edge only if its pair happens to straddle one of those offsets.

The cause sits in `linesOf` and in the counter-file loop. Both create a `FakeFileSystem`, store the content and never touch `readPiece`, so the default of five applies to each case. Most of these contents are only a few bytes long, which leaves one edge or none in many of them.

Take the content "a\n\rb\rc". The LF is line text, and the CR right after it is text too, so the lines are "a\n\rb" and "c". At five bytes per read the first block is "a\n\rb\r", with the LF and its CR side by side. A reader that forgot at a block start that the previous byte was a LF would pass today. At two bytes per read the blocks are "a\n", "\rb" and "\rc", and that reader would return "a\n", "b" and "c". The comparison with the expected lines then fails, as it should.

The content "a\r\nb\r\n" is the opposite case. At five bytes it does split its second CR LF, and the comment in the loop says so. I want to keep that split, so five stays among the sizes and nothing that is exercised now is lost. I extend the comment with the LF and CR example, because it shows why a single size is not enough.

The number test has the same gap. The content "7\x1a" followed by "8" is three bytes and arrives in one read today. The expected outcome is 7 and then error 62, because byte 26 ends the data. With one byte per read, the 7, the end mark and the 8 come in three blocks. The end mark must then close the value when it arrives as the first byte of a block, and the second read must still not go on to the 8.

I settle on the sizes 1, 2, 3, 5 and 65536, kept in one array that these loops share. Size 1 puts an edge between any two neighbours, which is what makes the claim at the top true for the reading rules. It is not enough on its own, though, because it never leaves two bytes together in a block, and a reader may well treat that situation differently. The sizes 2, 3 and 5 mix both situations, and 65536 is longer than any of these contents, the longest being 32777 bytes.

Changing the default in the fake would be a smaller change, but it would only move the fixed edges somewhere else. It would also reach every other test built on that class that sets no size of its own, and some of them probably count on five bytes per read. Adding more contents padded to hit offset five would work too, but each new rule would then need its padding worked out by hand. Varying the size keeps the case tables as they are.

The longest-line test needs more than the loop. In a line of 32766 bytes followed by CR LF, the CR stands at offset 32766, which is the second byte of a five-byte block, so the pair is never split there. The check also looks only at the size of element 0. If a late LF came back as a second line, that check would not notice it. I therefore compare the whole result with a single line of 32766 bytes, which covers the size, the bytes and the number of lines.

I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print lines of over thirty thousand characters. The over-long content keeps its check for error 5 and still has no line end, so the length alone has to raise the error. The content with ten NUL bytes holds 32776 bytes before its CR, and it still has to give exactly the permitted line, now at each size. Reading such a content one byte at a time costs about thirty-three thousand small reads in memory, which is cheap for a unit test.

The `atEnd` test needs only one well-chosen size. At five bytes the content "ab\r\ncd" arrives as "ab\r\nc" and "d", so after the first line the next byte is already in the buffer, and the look ahead has nothing to fetch. At four bytes the blocks are "ab\r\n" and "cd". The look after "ab" can answer only by fetching the second block, and the following `readLine` must still return "cd" whole. The second call of `atEnd` keeps covering the case where the data is already buffered.

In the number loop, the `continue` after an expected first error now moves on to the next read size rather than the next case. That is the right behaviour, because each size opens a fresh `Channels` on a fresh file system and no state carries over. The expected values do not depend on the size, so the table needs no new column.

When a check fails, the reader has to know which size caused it, so each loop sets a `SCOPED_TRACE` with the piece size, while the case name or content stays in the message. No expectation relies on anything new in the program: the rules for lines and numbers do not mention blocks at all, so the same results must come out at any size. If one of the sizes did fail, it would point to a real fault in how the reader carries its state from one block to the next.

@@ -1,5 +1,6 @@
 // Reading and writing files through channels, on the in-memory file system
-// (which hands out five bytes per read, so every rule meets block edges).
+// (which hands out five bytes per read by default; the tests of the reading
+// rules go through several sizes, so that every rule meets block edges).
 
 #include "channels/channels.h"
 
@@ -17,13 +18,20 @@
 using test::FakeFileSystem;
 using test::FileOp;
 
-// Every line of `content` until the end of the data, and the error that
-// ends it ("62" expected).
-std::vector<std::string> linesOf(const std::string& content, int* endError = nullptr) {
+// Bytes per read for the tests of the reading rules. One byte puts a block
+// edge between any two neighbours; two, three and five part some and leave
+// others together; the last is longer than any content read with it.
+constexpr std::size_t kReadPieces[] = {1, 2, 3, 5, std::size_t{1} << 16};
+
+// Every line of `content`, read `piece` bytes at a time, until the end of
+// the data, and the error that ends it ("62" expected).
+std::vector<std::string> linesOf(const std::string& content, std::size_t piece,
+                                 int* endError = nullptr) {
     // The loop below leaves its reads unguarded: an error such as 5 for an over-long line escapes
     // as an exception, which LongestLine relies on. Just the extra read after the end is caught,
     // and it must fail even when the file has no line at all.
     FakeFileSystem fs;
+    fs.readPiece = piece;
     fs.files["F"] = content;
     Channels channels(fs);
     channels.openInput("f", 1);
@@ -68,22 +76,32 @@
          {}},
     };
     for (const auto& k : cases) {
-        int endError = 0;
-        // In five-byte reads "a\r\nb\r\n" arrives as "a\r\nb\r" and "\n". The reader has to
-        // remember the CR across the two, or the late LF would come back as a third line.
-        EXPECT_EQ(linesOf(k.content, &endError), k.lines) << k.name;
-        EXPECT_EQ(endError, 62) << k.name;
+        for (const std::size_t piece : kReadPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            int endError = 0;
+            // In five-byte reads "a\r\nb\r\n" arrives as "a\r\nb\r" and "\n". The reader has to
+            // remember the CR across the two, or the late LF would come back as a third line.
+            // In two-byte reads "a\n\rb\rc" arrives as "a\n", "\rb" and "\rc". Here it has to
+            // remember the LF, or the CR after it would end a line.
+            EXPECT_EQ(linesOf(k.content, piece, &endError), k.lines) << k.name;
+            EXPECT_EQ(endError, 62) << k.name;
+        }
     }
 }
 
 TEST(ReadLine, LongestLine) {
-    EXPECT_EQ(linesOf(std::string(kMaxLineLength, 'x') + "\r\n")[0].size(), kMaxLineLength);
-    // No line end follows, so the length alone has to raise the error.
-    EXPECT_EQ(errorOf([] { linesOf(std::string(kMaxLineLength + 1, 'x')); }), 5);
-    // Dropped NUL bytes do not count.
-    std::string withNuls = std::string(kMaxLineLength, 'x') + std::string(10, '\0') + "\r";
-    // Before the CR stand 32776 bytes; without the ten NULs exactly the permitted 32766 remain.
-    EXPECT_EQ(linesOf(withNuls)[0].size(), kMaxLineLength);
+    const std::string longest(kMaxLineLength, 'x');
+    const std::string withNuls = longest + std::string(10, '\0') + "\r";
+    for (const std::size_t piece : kReadPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // EXPECT_TRUE, since a failed EXPECT_EQ would print the whole lines.
+        EXPECT_TRUE(linesOf(longest + "\r\n", piece) == Lines{longest});
+        // No line end follows, so the length alone has to raise the error.
+        EXPECT_EQ(errorOf([&] { linesOf(longest + "x", piece); }), 5);
+        // Dropped NUL bytes do not count. Before the CR stand 32776 bytes; without the ten NULs
+        // exactly the permitted 32766 remain.
+        EXPECT_TRUE(linesOf(withNuls, piece) == Lines{longest});
+    }
 }
 
 // An over-long line is named by its number, whether it is read, passed
@@ -129,6 +147,9 @@
 
 TEST(ReadLine, AtEndLooksAheadWithoutConsuming) {
     FakeFileSystem fs;
+    // The first block ends right behind the line end, so the look after "ab" has to fetch the
+    // next one and leave it whole for readLine.
+    fs.readPiece = 4;
     fs.files["F"] = "ab\r\ncd";
     Channels channels(fs);
     channels.openInput("F", 3);
@@ -181,19 +202,24 @@
          7, 0, 0, 62},
     };
     for (const auto& k : cases) {
-        FakeFileSystem fs;
-        fs.files["RY-QUOTE.CFG"] = k.content;
-        Channels channels(fs);
-        channels.openInput("ry-quote.cfg", 1);
-        float first = -99, second = -99;
-        EXPECT_EQ(errorOf([&] { first = channels.readNumber(1); }), k.firstError) << k.content;
-        // After a failed first read the channel is not read again, and the second columns of that
-        // case are not compared.
-        if (k.firstError != 0) continue;
-        EXPECT_EQ(first, k.first) << k.content;
-        EXPECT_EQ(errorOf([&] { second = channels.readNumber(1); }), k.secondError) << k.content;
-        if (k.secondError == 0) {
-            EXPECT_EQ(second, k.second) << k.content;
+        for (const std::size_t piece : kReadPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            FakeFileSystem fs;
+            fs.readPiece = piece;
+            fs.files["RY-QUOTE.CFG"] = k.content;
+            Channels channels(fs);
+            channels.openInput("ry-quote.cfg", 1);
+            float first = -99, second = -99;
+            EXPECT_EQ(errorOf([&] { first = channels.readNumber(1); }), k.firstError) << k.content;
+            // After a failed first read the channel is not read again, and the second columns of
+            // that case are not compared.
+            if (k.firstError != 0) continue;
+            EXPECT_EQ(first, k.first) << k.content;
+            EXPECT_EQ(errorOf([&] { second = channels.readNumber(1); }), k.secondError)
+                << k.content;
+            if (k.secondError == 0) {
+                EXPECT_EQ(second, k.second) << k.content;
+            }
         }
     }
 }
